While a job prints, the "Printing" box shows just the number of the current page, such as "Page 7". A user cannot tell how much is left, which matters when deciding whether to cancel. When the number of pages in a multi-page job is known, the box should also show how far the job has got, including for a chosen range or a job printed backwards.

The print loop already has what a progress text needs. It runs `i` from 0 up to `nCount`, which is `nHigh - nLow + 1`, and derives the current page from `i`. The text in the box, however, is built from `pInfo->m_nCurPage` alone with the format "Page %u". The total is never shown, so "Page 7" looks the same in a job of 8 pages as in one of 800.

Appending the last page number would not be enough. With `nLow` 5, `nHigh` 8 and a forward job, the second page is 6, and "Page 6 of 8" would suggest that five pages have been printed when only one has. A backwards job is worse, because its page numbers fall while the job advances. I therefore show the position in the job, `i + 1`, beside the page number: that second page changes from "Page 6" to "Page 6 (2 of 4)". Backwards, the first page of the same range becomes "Page 8 (1 of 4)". When the job runs forwards from page 1 to the last page, position and page number are equal, so the shorter "Page 3 of 12" says the same thing. I decide between the two forms once per job. A test on each page would switch forms midway through a backwards job of three pages, where page 2 is also second.

An unknown page count needs care. `CPrintInfo` keeps its maximum at `kUnknownPages` until the view counts its pages, and in that state the view ends the job from `OnPrepareDC`. `nCount` is then only an upper bound, even when the user chose a range, so the box keeps the plain "Page %u". I test `nMax`, not `IsMaxPageKnown()` on every page, because a view can call `SetMaxPage` during the job while `nCount` stays fixed; the displayed total should match the count that the loop really uses. A view that clears `m_bContinuePrinting` early can still stop before a known total, and the text cannot foresee that.

A job of one page also keeps "Page 1", since "1 of 1" tells the user nothing. `nCount` is an `unsigned long long`, but `nHigh` is presumably capped by `nMax`; once the maximum is known, the count then fits a `UINT`, and `wsprintfA` can keep using %u. The longest text, with three ten-digit numbers, is 42 characters and fits the existing 64-byte buffer. The formatting goes into a small helper beside the code of the box, which keeps the check for a missing `g_hWndAbort` and leaves the loop easy to read.

A test can read the `AFX_IDC_PRINT_PAGENUM` control through `fx::GetPrintAbortWindow()` from the view's `OnPrint`. It should pin down a counted document printed from page 1, a range in the middle, the same range backwards, a view that never counts its pages, and a single page. The order of the pages and the calls to the device do not change.

@@ -308,6 +308,25 @@
     return hWnd;
 }
 
+// Says in the box which page is being printed and how far the job is:
+// "Page 3 of 12" when it runs from page 1 to the last page, "Page 6 (2 of 4)"
+// for another range or a backwards job, where the page number does not tell.
+// nTotal is 0 while the count is unknown: the page number stands alone then,
+// as it does in a job of one page.
+void ShowPrintProgress(UINT nPage, UINT nPosition, UINT nTotal, BOOL bWholeDocument)
+{
+    if (g_hWndAbort == NULL)
+        return;
+    char szPage[64];
+    if (nTotal <= 1)
+        wsprintfA(szPage, "Page %u", nPage);
+    else if (bWholeDocument)
+        wsprintfA(szPage, "Page %u of %u", nPage, nTotal);
+    else
+        wsprintfA(szPage, "Page %u (%u of %u)", nPage, nPosition, nTotal);
+    ::SetDlgItemTextA(g_hWndAbort, AFX_IDC_PRINT_PAGENUM, szPage);
+}
+
 // Keeps the program alive while the spooler works; FALSE ends the job.
 BOOL CALLBACK PrintAbortProc(HDC, int)
 {
@@ -437,16 +456,16 @@
 
     // While the count is unknown the view ends the job from OnPrepareDC.
     const unsigned long long nCount = (unsigned long long)nHigh - nLow + 1;
+    // The total the box shows. Without a count from the view even a chosen
+    // range gives none: the view may end the job before the range does.
+    const UINT nTotal = nMax != CPrintInfo::kUnknownPages ? (UINT)nCount : 0;
+    const BOOL bWholeDocument = !bBackwards && nLow == 1 && nHigh == nMax;
     for (unsigned long long i = 0; i < nCount; i++) {
         pInfo->m_nCurPage = bBackwards ? (UINT)(nHigh - i) : (UINT)(nLow + i);
         pView->OnPrepareDC(&dcPrint, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
-        if (g_hWndAbort != NULL) {
-            char szPage[64];
-            wsprintfA(szPage, "Page %u", pInfo->m_nCurPage);
-            ::SetDlgItemTextA(g_hWndAbort, AFX_IDC_PRINT_PAGENUM, szPage);
-        }
+        ShowPrintProgress(pInfo->m_nCurPage, (UINT)(i + 1), nTotal, bWholeDocument);
         pInfo->m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         dcPrint.DPtoLP(&pInfo->m_rectDraw);
 
